A backup that needs a shared hold on the backups folder waits as long as someone else holds that folder exclusively. If an undo in another copy of the program hangs, an unattended backup hangs too and reports nothing. Please let users limit this wait with an environment variable, BACKUP_LOCK_TIMEOUT, given in whole seconds, where 0 means not waiting at all. When the time runs out, the call should fail with a message saying that locking the folder timed out. If the variable is unset or not a plain whole number, the wait stays unlimited. The exclusive, non-waiting lock for undo must behave as before.

ShareFolder passes LOCK_SH to LockFolder without LOCK_NB, so flock blocks in the kernel until the exclusive lock is gone. LockFolder repeats the call when a signal interrupts it with EINTR, so even a signal that the program handles does not end the wait. The only ways out are a granted lock or some other flock error, and neither comes while the other holder lives and keeps its descriptor open.

In normal use that is right. A backup run shares the backups folder, an undo asks for it alone through TryLockFolder, and a run that starts during an undo should wait for it to finish. The trouble is an undo that never finishes, for instance because it is stopped in a terminal or stuck on a slow disk. A backup started by a scheduler then stays blocked with no status and no message, and nobody learns that no backup was made.

I want the limit to be opt-in. The interface says that ShareFolder waits while someone holds the folder alone, and a long undo is a legitimate reason to wait for minutes. Any built-in limit would make some of those runs fail that succeed today. An environment variable suits the case that needs the limit, an unattended job, and it leaves the virtual signatures of BackupSystem as they are, so test doubles and callers keep compiling.

There are several ways to bound the wait. An alarm signal would interrupt flock, but the present loop deliberately swallows EINTR, and a process-wide timer is a poor thing to hide inside a function that a user interface may also reach. A helper thread that blocks in flock cannot be abandoned cleanly. Polling with LOCK_NB is the plain answer: flock already reports a conflict as EWOULDBLOCK in that mode, and LockFolder already knows that result.

So I split the work into two small functions. RequestLock makes one flock request, keeps the EINTR loop and returns 0 or the errno. RequestLockWithin adds LOCK_NB to the operation, tries, and on EWOULDBLOCK sleeps for 50 milliseconds or for the time that is left, whichever is shorter. Because it tries before it checks the time left, a free folder is locked without any sleep, and there is one more try after the last sleep. The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait.

Returning the errno as a value also removes a trap. The present code has to save errno before it calls close, because close may change it. With the error held in a constant before close runs, the ordering is no longer something the reader has to check, and the comment about it can go.

The meaning of EWOULDBLOCK in LockFolder needs care. Today it yields an OK status with a null *lock, which is what TryLockFolder promises its caller. If ShareFolder returned the same pair after a timeout, a caller that tests only the status would go on without a hold, at the very moment an undo may be moving files. The backup code assigns the status of ShareFolder to its own status variable and probably tests just that. An expired limit therefore has to be a failure, and only a request without a limit keeps the quiet result.

For the failure I use Status::IOError with the text 锁定文件夹失败：等待超时 and the folder as the path. It has the same shape as the messages that FromErrno is documented to build, an action, 失败 and a reason. Passing ETIMEDOUT to FromErrno would also compile, but the wording would depend on whether FailureReason has a good phrase for that number. No system call failed with that errno either, so a direct message is more honest.

Parsing is strict. I read the variable with std::from_chars into a 32-bit unsigned integer and require that it consumes the whole string. An empty string, "-5", "30s", " 30" and a number too large for 32 bits all count as no limit. That resembles the documented treatment of XDG_DATA_HOME, which counts only when it is an absolute path. The drawback is that a mistyped value leaves the unlimited wait in place, but that is today's behaviour and it never makes a working backup fail. The 32-bit range also keeps the deadline arithmetic far from overflow when the clock counts in 64-bit nanoseconds.

Take BACKUP_LOCK_TIMEOUT=2 while another process holds the exclusive lock for ten seconds. Under the present code the variable means nothing, flock blocks, and ShareFolder returns OK with a lock after about ten seconds. Under the new code it returns an IOError after about two seconds, with *lock null. If the holder leaves after one second instead, the new code returns OK with a lock within about 50 milliseconds of that moment. With the value 0 there is a single try, and a conflict fails at once.

Two comments stop being accurate and have to follow. The one at the top says that a lock held elsewhere is not an error, and the one above ShareFolder says that it waits for as long as the exclusive lock lasts. Both should mention the variable. TryLockFolder passes no limit, so the variable has no effect on it even when it is set. I read the variable on each call to ShareFolder, which costs next to nothing and lets a test set it without restarting the process.

Tests can run in one process, because two separate open calls on the same folder give flock locks that conflict with each other. A test should take the exclusive hold with TryLockFolder, set the variable to 0 and check that ShareFolder fails, that the code is kIOError and that the lock is null. After releasing the exclusive hold, the same call should succeed. One more check should show that TryLockFolder still returns OK with a null lock against a shared hold while the variable is set. For an invalid value such as "30s", a thread can release the exclusive hold after a short pause while ShareFolder waits and then succeeds.

@@ -2,7 +2,8 @@
  * Carries out the backup's file system work with POSIX calls: file times, free space, private
  * folders and advisory folder locks. Both lock methods go through LockFolder, which returns an
  * object that owns the folder's descriptor and unlocks by closing it. A failed call becomes a
- * Status made from errno, except that a lock held elsewhere is not an error.
+ * Status made from errno, except that a lock held elsewhere is not an error, unless
+ * BACKUP_LOCK_TIMEOUT limits ShareFolder's wait for it and that time runs out.
  */
 #include "history/backup_system.h"
 
@@ -12,11 +13,21 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace kelvaro {
 namespace {
+
+// The longest pause between two tries for a lock when the wait for it has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 // flock on the folder itself: it goes with the process, so a copy of the
 // program that dies holds nothing.
@@ -29,25 +40,61 @@
   int fd_;
 };
 
-Status LockFolder(const std::string& folder, int operation, std::unique_ptr<FolderLock>* lock) {
-  lock->reset();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno("打开文件夹", folder, errno);
+// One flock request, made again when a signal interrupts it. Returns 0 or the errno.
+int RequestLock(int fd, int operation) {
   int result;
   do {
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Saved first, since close may change errno.
-    const int error = errno;
+  return result == 0 ? 0 : errno;
+}
+
+// Like RequestLock, but tries again for up to `timeout` while someone else holds a conflicting
+// lock. Returns EWOULDBLOCK when the time runs out; a `timeout` of 0 makes a single try.
+int RequestLockWithin(int fd, int operation, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const int error = RequestLock(fd, operation | LOCK_NB);
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left.count() <= 0) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+}
+
+// Without a `timeout`, LOCK_NB in `operation` decides between waiting and a single try.
+Status LockFolder(const std::string& folder, int operation,
+                  std::optional<std::chrono::seconds> timeout, std::unique_ptr<FolderLock>* lock) {
+  lock->reset();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Status::FromErrno("打开文件夹", folder, errno);
+  const int error =
+      timeout ? RequestLockWithin(fd, operation, *timeout) : RequestLock(fd, operation);
+  if (error != 0) {
     ::close(fd);
-    // The result of a LOCK_NB request when someone else holds a conflicting lock. *lock is still
-    // null, so callers must test it as well as the status.
-    if (error == EWOULDBLOCK) return Status::OK();
+    if (error == EWOULDBLOCK) {
+      if (timeout) return Status::IOError("锁定文件夹失败：等待超时", folder);
+      // The result of a LOCK_NB request when someone else holds a conflicting lock. *lock is
+      // still null, so callers must test it as well as the status.
+      return Status::OK();
+    }
     return Status::FromErrno("锁定文件夹", folder, error);
   }
   *lock = std::make_unique<FlockFolderLock>(fd);
   return Status::OK();
+}
+
+// The limit that BACKUP_LOCK_TIMEOUT sets on the wait for a shared lock, in whole seconds. No
+// value, so no limit, when it is unset or anything but a plain decimal number that fits 32 bits.
+std::optional<std::chrono::seconds> SharedLockTimeout() {
+  const char* text = std::getenv("BACKUP_LOCK_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 class PosixBackupSystem final : public BackupSystem {
@@ -80,13 +127,14 @@
     return Status::OK();
   }
 
-  // Without LOCK_NB this waits for as long as another holder has the exclusive lock.
+  // Without LOCK_NB this waits for as long as another holder has the exclusive lock, unless
+  // BACKUP_LOCK_TIMEOUT sets a limit; running out of time is a failure.
   Status ShareFolder(const std::string& folder, std::unique_ptr<FolderLock>* lock) override {
-    return LockFolder(folder, LOCK_SH, lock);
+    return LockFolder(folder, LOCK_SH, SharedLockTimeout(), lock);
   }
 
   Status TryLockFolder(const std::string& folder, std::unique_ptr<FolderLock>* lock) override {
-    return LockFolder(folder, LOCK_EX | LOCK_NB, lock);
+    return LockFolder(folder, LOCK_EX | LOCK_NB, std::nullopt, lock);
   }
 };
 
